The receipt benchmarks always measure 10,000, 50,000 and 100,000 results. A developer who wants a quick check at a small size, or another point on the curve, has to change the source. Please add a command-line option, --receipt_sizes=N,N,..., that takes result counts from 10 to 1,000,000. They should run in ascending order, each count once. The delivery-failure check, the ten-minute estimate and the closing ratio must suit the chosen sizes. A value that cannot be used should give a message and exit code 1 before anything is measured. Without the option, sizes and output stay as they are.

ReceiptBenchMain registers BM_Receipt with three fixed arguments, 10000, 50000 and 100000. The library's own flags can filter those three, but they cannot introduce a fourth size. Someone who works on the receipt and wants an answer at 2,000 results, or a point between 10,000 and 50,000, therefore has to edit the source and rebuild. An option on the command line is the natural remedy, because argc and argv already arrive here and both receipt benchmarks pass theirs straight through.

Registering other numbers is the easy part. The number 10,000 is also built into the skip rule at the top of MeasureReceipt and into its message, and the closing line of the summary looks up exactly 10000 and 100000. The success check compares the failures with n / 10, which is right for multiples of ten but not for every size. If I only made the arguments variable, the guard and the ratio would silently stop working for most choices, and some sizes would be reported as broken receipts.

The failure count is the subtlest of these. PhoneOf numbers the members from 0 and the simulator fails the phones whose last digit is 7, so the failures among n members are the values of i below n that end in 7. That count is (n + 2) / 10 in integer division. For 12,348 results the last member is 12,347, which fails, so 1,235 deliveries fail. The present check expects 12348 / 10, which is 1,234, and would end with "the receipt did not apply every result" although the receipt was correct.

For the three sizes used today both formulas agree: 10,000 gives 1,000, 50,000 gives 5,000 and 100,000 gives 10,000. I put the formula into a small function, FailuresOf, because the check needs it twice, once for the smslist rows and once for the count stored on the smssend row. The alternative is to accept only multiples of ten, but that restriction would exist merely to protect an approximate check, so I prefer to make the check exact.

The skip rule estimates a quadratic run from the 10,000 measurement and skips a larger size when the estimate exceeds 600 seconds. I want that protection for chosen sizes too, so the size it starts from becomes a parameter, basis. The simplest choice would be the smallest requested size, but that goes wrong with small runs. A run of 100 results probably consists mostly of fixed costs such as opening requests. If it took 0.03 s, scaling it to 100,000 would multiply it by a million and give 30,000 s, so a harmless run would be skipped.

So basis is the smallest requested size of at least 10,000. When there is none, it is 0, which g_receipts never holds as a key, and no estimate is made. The consequence is that a list such as 5,000 and 9,000 runs without the guard, which is fine because neither size is large. A list of 1,000 and 100,000 has 100,000 as its own basis, so that run is not guarded either. I accept this because the developer has asked for that size by number.

I also considered estimating from the nearest smaller size already measured. It would be a closer estimate, but it would change the default run: with 10,000 at 7 s the present rule skips 100,000 at an estimated 700 s, whereas a linear 35 s at 50,000 would give only 140 s and let it run. With the default list my basis is 10,000, so the arithmetic, the decision and the message text stay the same. It also stays 10,000 when a filter leaves that size out, in which case no estimate is made, just as today.

The order matters because the basis has to be measured before the sizes that depend on it. I sort the list instead of asking the developer to write it in order, and I drop repeated values, since a size registered twice would only take more time and --benchmark_repetitions already exists for repeating. The summary prints from an ordered map, so the table comes out in the same ascending order as the runs.

Parsing uses std::from_chars, which rejects text without digits and reports overflow without exceptions. After each number the parser accepts only the end of the text or a comma, so "10000,", "10k" and an empty value are all refused. The lower limit of 10 guarantees at least one failing number, because member 7 is included. Without any failure the progress text for the marks would probably never appear, and the split into history and members would be meaningless. The upper limit of 1,000,000 keeps the balance of ten per recipient far inside an int and still fits the eight-character column of the table.

The option is read after benchmark::Initialize, which has by then removed the library's flags from argv and left ours. Other unknown arguments remain ignored, as they are now. An unusable value, or the option without an equals sign, prints one line to stderr and returns 1 before any benchmark is registered. Falling back to the default sizes there would be worse, because the developer would wait for the long runs and might read their figures as the ones asked for. If the option is given twice, the last list counts, provided both are well formed.

The closing line compares the largest requested size with the smallest, and both must have been measured. With the defaults that is the same condition as today. The expected linear factor is no longer always 10, so it is computed from the two sizes and printed with %g, which still gives "10" for the default pair. The sizes are printed with thousands separators by a small function, because printf's own grouping depends on the locale. The target of 2 s is defined for 100,000 results, so it is printed only when that size has a row.

As an example, take --receipt_sizes=25000,5000. Today the argument has no effect and 10,000, 50,000 and 100,000 run. Afterwards 5,000 runs first and then 25,000. The basis is 25,000, so 5,000 gives no estimate for it, and the expected failures are 500 and 2,500. The summary ends with a line beginning "25,000 / 5,000 =" and containing "(linear: 5)", without a target.

With a single size such as --receipt_sizes=2000, the smallest and the largest are the same entry, so the table has one row and no ratio follows. If a size is skipped or fails, it has no entry in g_receipts, and the ratio is left out when that size is one of the two ends.

A check of this should pin down a few things. A run without the option must register the same three names and print the same closing text. Sizes of 17 and 18 must both pass, since they expect 1 and 2 failures and lie on either side of a number ending in 7. An unsorted list with a repeated value must give ascending rows without repeats. Finally, "10000,", "9" and "1000001" must each return 1 without measuring anything.

@@ -5,16 +5,22 @@
  * and swaps in a message presenter that counts boxes and answers OK. The destructor restores all
  * of these. NewStore gives each iteration a new store file, filled in bulk by WriteMemberStore.
  * MeasureReceipt times one receipt run per size and keeps the figures in g_receipts, which
- * ReceiptBenchMain prints once every benchmark has run.
+ * ReceiptBenchMain prints once every benchmark has run. The sizes are 10,000, 50,000 and 100,000
+ * results, or those given on the command line as --receipt_sizes=N,N,...
  */
 #include "bench/benchcenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -221,6 +227,66 @@
 // order.
 std::map<int, ReceiptFigures> g_receipts;
 
+constexpr std::string_view kSizesFlag = "--receipt_sizes";
+// Ten results hold one failing number, so every size has a member to mark.
+constexpr int kFewestResults = 10;
+constexpr int kMostResults = 1000000;
+// Shorter runs are mostly fixed costs; a quadratic estimate from them would be far too high.
+constexpr int kSmallestBasis = 10000;
+// The size the 2 s target is set for.
+constexpr int kTargetResults = 100000;
+
+// Reads "N,N,..." into sizes, ascending and without repeats. False, with sizes left as they were,
+// when any part is not a number from kFewestResults to kMostResults.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kFewestResults || n > kMostResults)
+            return false;
+        parsed.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Replaces sizes with those of the command line, if it names any. False when they cannot be used.
+bool SizesFromArguments(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesFlag.size()) != kSizesFlag)
+            continue;
+        arg.remove_prefix(kSizesFlag.size());
+        if (arg.empty() || arg.front() != '=' || !ParseSizes(arg.substr(1), sizes))
+            return false;
+    }
+    return true;
+}
+
+// With thousands separators: 10000 gives "10,000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// How many of the members 0 .. results-1 have a number ending in 7, which fails delivery: 17
+// results hold one (member 7), 18 hold two.
+int FailuresOf(int results) {
+    return (results + 2) / 10;
+}
+
 // Returns the first column of the first row as a number, or -1 when the query fails or returns no
 // rows.
 long long Count(CSQLDirect& db, const std::string& sql) {
@@ -238,15 +304,22 @@
     return out;
 }
 
-void MeasureReceipt(benchmark::State& state, const ReceiptBench& receipt) {
-    // A worked example: if 10,000 results took 7 s, 50,000 is estimated at 7 × 25 = 175 s and
-    // runs, while 100,000 is estimated at 700 s and is skipped. This depends on 10,000 being
-    // registered, and so measured, first.
+// basis is the size that larger ones are estimated from, 0 when there is none.
+void MeasureReceipt(benchmark::State& state, const ReceiptBench& receipt, int basis) {
+    // A worked example with a basis of 10,000: if it took 7 s, 50,000 is estimated at 7 × 25 =
+    // 175 s and runs, while 100,000 is estimated at 700 s and is skipped. This depends on the
+    // basis being registered, and so measured, before the larger sizes.
     const int n = static_cast<int>(state.range(0));
-    // A quadratic receipt would take hours at 100,000: measured only when 10,000 stayed in bounds.
-    if (n > 10000 && g_receipts.count(10000) && g_receipts[10000].run * (n / 10000.0) * (n / 10000.0) > 600) {
-        state.SkipWithError("not run: 10,000 results took too long (quadratic estimate over 10 minutes)");
-        return;
+    // A quadratic receipt would take hours at 100,000: measured only when the basis stayed in
+    // bounds.
+    if (const auto it = g_receipts.find(basis); it != g_receipts.end() && n > basis) {
+        const double times = static_cast<double>(n) / basis;
+        if (it->second.run * times * times > 600) {
+            state.SkipWithError(("not run: " + Grouped(basis) +
+                                 " results took too long (quadratic estimate over 10 minutes)")
+                                    .c_str());
+            return;
+        }
     }
     BenchCenter bench;
     if (!bench.ok()) {
@@ -304,10 +377,11 @@
         // One in ten numbers fails delivery, so n = 10,000 expects 1,000 failures. The run must
         // also have shown no boxes and left exactly one smssend row received with that failure
         // count.
-        f.ok = rc == 1 && bench.shown() == shownBefore && results == n && f.failed == n / 10 &&
+        const int failures = FailuresOf(n);
+        f.ok = rc == 1 && bench.shown() == shownBefore && results == n && f.failed == failures &&
                Count(bench.db(), "SELECT COUNT(*) FROM smssend WHERE ss_code=" + code + " AND " +
                                      receipt.stateColumn + "=1 AND " + receipt.failColumn + "=" +
-                                     std::to_string(n / 10)) == 1;
+                                     std::to_string(failures)) == 1;
         if (!f.ok) {
             state.SkipWithError("the receipt did not apply every result");
             return;
@@ -337,16 +411,24 @@
     // library's flags from argv.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The sizes run in this order, which the skip rule in MeasureReceipt relies on. UseManualTime
-    // makes the library report the times given by SetIterationTime.
-    benchmark::RegisterBenchmark("BM_Receipt",
-                                 [&receipt](benchmark::State& state) { MeasureReceipt(state, receipt); })
-        ->Arg(10000)
-        ->Arg(50000)
-        ->Arg(100000)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    std::vector<int> sizes{10000, 50000, 100000};
+    if (!SizesFromArguments(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "--receipt_sizes takes result counts from %s to %s separated by commas, "
+                     "such as --receipt_sizes=10000,25000\n",
+                     Grouped(kFewestResults).c_str(), Grouped(kMostResults).c_str());
+        return 1;
+    }
+    const auto found = std::lower_bound(sizes.begin(), sizes.end(), kSmallestBasis);
+    const int basis = found != sizes.end() ? *found : 0;
+    // UseManualTime makes the library report the times given by SetIterationTime.
+    auto* bench = benchmark::RegisterBenchmark("BM_Receipt", [&receipt, basis](benchmark::State& state) {
+        MeasureReceipt(state, receipt, basis);
+    });
+    bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The sizes run in ascending order, which the skip rule in MeasureReceipt relies on.
+    for (const int n : sizes)
+        bench->Arg(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%s, seconds:\n", receipt.title);
@@ -356,12 +438,18 @@
     for (const auto& [n, f] : g_receipts)
         std::printf("  %8d %9.3f %9.3f %9.3f %9.3f %9.3f %8lld %8lld %8s\n", n, f.run, f.cpu, f.fetch,
                     f.history, f.members, f.failed, f.marked, f.ok ? "all" : "NO");
-    // The ratio is printed only when both ends were measured. Linear work gives 10.
-    if (g_receipts.count(10000) && g_receipts.count(100000)) {
-        const ReceiptFigures& small = g_receipts[10000];
-        const ReceiptFigures& large = g_receipts[100000];
-        std::printf("  100,000 / 10,000 = %.2f run, %.2f cpu (linear: 10)   target: 100,000 in at most 2 s\n",
-                    large.run / small.run, large.cpu / small.cpu);
+    // The ratio of the largest size to the smallest is printed only when both were measured.
+    // Linear work gives the ratio of the sizes themselves, 10 for 100,000 and 10,000.
+    const auto small = g_receipts.find(sizes.front());
+    const auto large = g_receipts.find(sizes.back());
+    if (small != large && small != g_receipts.end() && large != g_receipts.end()) {
+        std::printf("  %s / %s = %.2f run, %.2f cpu (linear: %g)", Grouped(large->first).c_str(),
+                    Grouped(small->first).c_str(), large->second.run / small->second.run,
+                    large->second.cpu / small->second.cpu, static_cast<double>(large->first) / small->first);
+        // The target belongs to one size and is named only when that size has a row above.
+        if (g_receipts.count(kTargetResults))
+            std::printf("   target: %s in at most 2 s", Grouped(kTargetResults).c_str());
+        std::printf("\n");
     }
     return 0;
 }
